EndCasesAndRigidZones covers a member released at end I and one released at both ends, but not a release at end J alone. A swapped sign or end there would go unnoticed. Cover that case for a uniform load and for an off-centre point load.

The test goes from the "I released" block, which uses end case 2, straight to a member with end case 4. End case 3 falls between them, and I read it as the release at J: the frame model's member record speaks of end cases 1 to 4 built from a code for end I and one for end J. Releasing J has its own carry-over of moment and its own shear correction, so a sign error there could leave the neighbouring blocks passing.

For the uniform load the values follow by hand. With an intensity of 10 on a 6 m span, the fixed-end moments are −30 and 30 and the shears are 30 and −30. Releasing J carries half of its moment to I, so MI becomes −45 and MJ becomes 0. The shears shift by 7.5 to 37.5 and −22.5, and M0 stays 45. These are the "I released" values seen from the other end.

A uniform load is symmetric, so it cannot show that the load position is treated correctly along with the release. I therefore add a point load of 12 at 2 m with J released and compare it with the same load at 4 m with I released. A small helper, mirrored, swaps the ends and changes the signs of the moments and shears. It returns four values, which suits expect_sums because its loop runs over want.size(). Axial forces and M0 stay out of this comparison, since it concerns how the release redistributes moments and shears.

A mirror comparison alone would pass if both cases were wrong in the same way, so MI is also checked against the propped-beam value, 12·2·4·(6 + 4)/(2·6²) = 40/3, with a negative sign. The tolerance for the point load is 1e-3 rather than 1e-6, because the point kernels slightly lengthen the clear length. Today a fault confined to end case 3 passes this test; with the new blocks it fails on the value concerned.

@@ -61,6 +61,11 @@
   for (size_t k = 0; k < want.size(); k++) EXPECT_NEAR(got[k], want[k], tol) << what << " value " << k;
 }
 
+// The moments and shears MI, MJ, QI, QJ of a transverse load with the member's ends swapped.
+std::vector<double> mirrored(const std::vector<double>& s) {
+  return {-s[1], -s[0], -s[3], -s[2]};
+}
+
 using Loads = FrameTest;
 
 TEST_F(Loads, KernelsOfTheLoadTypes) {
@@ -131,6 +136,18 @@
   {
     OneMember m(6, 0, 2);
     expect_sums(m.row(5, 1, {10, 1}), {0, 45, 22.5, -37.5, 0, 0, 45}, 1e-6, "I released");
+  }
+  {
+    OneMember m(6, 0, 3);
+    expect_sums(m.row(5, 1, {10, 1}), {-45, 0, 37.5, -22.5, 0, 0, 45}, 1e-6, "J released");
+  }
+  {
+    // A point load 2 m from the fixed end, whichever end that is.
+    std::vector<double> i_released = OneMember(6, 0, 2).row(2, 1, {12, 4});
+    std::vector<double> j_released = OneMember(6, 0, 3).row(2, 1, {12, 2});
+    // P·a·b·(L + b)/(2·L²) with a = 2, b = 4.
+    EXPECT_NEAR(j_released[0], -40.0 / 3, 1e-3);
+    expect_sums(j_released, mirrored(i_released), 1e-3, "point load, J released against I released");
   }
   {
     OneMember m(6, 0, 4);
